The raw stream fuzz target should exercise the rule that a caller's block may go away once the next one is attached. Today all blocks of a run are slices of one buffer that stays intact to the end. A parser that reads past its block finds the correct next bytes, and one that returns to an earlier block finds it unchanged, so both mistakes pass unnoticed. Blocks should be separate in memory and become unusable after their successor is attached. Late reads that alter a frame should also show in builds without a memory checker. Existing inputs must keep their meaning.

The target parses the same bytes in small blocks and as one block, and it aborts when the frames differ. That comparison is a good oracle for lost state at block boundaries, but it depends on the small blocks behaving like the blocks of a real caller, and at present they do not.

In `Run`, each call to `SetData` receives `stream.data() + pos`. All blocks are therefore neighbouring slices of one vector, which is a parameter of `Run` and lives until it returns. The bytes behind a block are the bytes of the next block, and the bytes of earlier blocks remain in place. Two kinds of parser mistake are hidden by this: reading beyond the length that was passed, and using a pointer into a block from an earlier call.

Take the stream 00 00 01 B6 10, cut into a first block of 2 bytes and a second block of 3. If a parser reads index 2 while it holds only the first block, it gets 01, which is the true next byte of the stream. The result is probably even right, so the frames match. A memory checker has no objection either, because the address lies inside the vector. If the parser keeps a pointer to the first block and reads index 1 during the second call, it gets 00, which is again correct.

The contract is stricter than this harness. `CLogicData` asks for a block to stay unchanged only until the next `SetData`, and frame records borrow their pointers only until the next parsing call. A caller may therefore free its buffer once the following block is attached, and the target should do the same.

I put the caller's side into a small class, `CallerBlocks`, which copies each block into a vector of its own. `AttachNext` hands that copy to `SetData`, and only after that call has succeeded does it retire the block before it. This order respects the contract exactly. Retiring the old block earlier would test a promise that `CLogicData` does not make, and it could produce false findings.

There are two useful ways to retire a block, and they detect different things. Freeing the storage lets a memory checker stop at the faulty read itself, even if the value never reaches a frame. It proves little in a build without such a checker, because freed memory often still holds its old bytes. Inverting every byte and keeping the storage works in any build: the stale 00 in the example becomes FF, and a frame built from it no longer equals the one from the single-block run. I don't invert and then free at once, because the compiler may drop writes to memory that is about to be released.

Since one block cannot be both freed and readable, I make the split run twice, once with `Retired::Freed` and once with `Retired::Inverted`, and compare both results with `whole`. This costs a third parse for inputs whose second byte is not 0. Choosing the treatment from an input byte would avoid that cost, but it would change what existing inputs mean or leave each of them with half of the check. I prefer the slower and complete form.

In the example, the read of index 2 during the first call now falls outside a 2-byte allocation, so a memory checker can report it. Without a checker that read returns whatever lies there, so its detection is not certain; the inverted run helps only with blocks already retired. I accept that limit, because guard bytes behind the block would only replace one arbitrary value with another.

The storage needs some care. `CallerBlocks` holds a vector of vectors, and the outer one grows while `CLogicData` still holds a pointer into the newest block. That is safe, because growing the outer vector moves the inner vectors and moving keeps their buffers where they are. The last block is never retired, so it is still intact during `FlushBuffer` and the final `Collect`. I declare `blocks` before `data`, so the blocks also outlive the object that refers to them.

The single-block run goes through the same class but never has a predecessor to retire, so its treatment argument makes no difference. An empty stream still attaches nothing and goes straight to the flush. The block sizes still come from `RawFuzzBlockSize` with the same turn and remaining length, so existing inputs are cut as before. `Run` can now take the stream by const reference, because `SetData` gets its writable pointer from the copy.

The fuzz target is itself the test here, so what needs pinning down is that both split runs give the frames of the whole run. A parser that respects the block lifetime sees identical bytes at every moment when it may look at them, so correct parsers should be unaffected. To confirm that the new check works, one can temporarily make a parser remember a block pointer across calls and see the inverted run abort. The comment at the top of the target also has to describe the separate blocks and the second split run.

@@ -1,7 +1,10 @@
 // The raw elementary-stream parsers on arbitrary bytes. The first input byte picks the parser
 // (MPEG-4, its 16-byte-audio variant, H.264, H.265, MPEG-2, SVAC, H.263), the second the
 // block sizes; the rest is parsed in those blocks and flushed, every frame's bytes are read,
-// and the frames must equal those of the same data parsed as one block.
+// and the frames must equal those of the same data parsed as one block. Every block is an
+// allocation of its own that becomes unusable once the next one is attached: freed in one run,
+// inverted in another. So a parser that reads past its block or goes back to an earlier one
+// does not find the right bytes there by luck.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,18 +73,53 @@
     std::vector<Pending> m_pending;
 };
 
-std::vector<Seen> Run(uint8_t selector, std::vector<uint8_t> stream, uint8_t sizing) {
+// What becomes of a block once the next one is attached. Freed: a memory checker stops at a
+// late read. Inverted: the block stays readable with every byte wrong, so a late read that
+// reaches a frame shows in any build.
+enum class Retired { Freed, Inverted };
+
+// The caller's side of the input: hands out the stream in blocks that share no memory. A block
+// stays unchanged until the next one is attached, the last one until the run ends.
+class CallerBlocks {
+public:
+    CallerBlocks(const std::vector<uint8_t>& stream, Retired retired) : m_stream(stream), m_retired(retired) {}
+    size_t Left() const { return m_stream.size() - m_pos; }
+    // Attaches the next n bytes of the stream, then retires the block before them.
+    void AttachNext(CLogicData& data, size_t n) {
+        const uint8_t* from = m_stream.data() + m_pos;
+        m_blocks.emplace_back(from, from + n);
+        if (data.SetData(m_blocks.back().data(), static_cast<uint32_t>(n)) != 0) abort();
+        m_pos += n;
+        if (m_blocks.size() > 1) Retire(m_blocks[m_blocks.size() - 2]);
+    }
+
+private:
+    void Retire(std::vector<uint8_t>& block) const {
+        if (m_retired == Retired::Freed) {
+            std::vector<uint8_t>().swap(block);
+            return;
+        }
+        for (uint8_t& byte : block) byte = static_cast<uint8_t>(~byte);
+    }
+
+    const std::vector<uint8_t>& m_stream;
+    const Retired m_retired;
+    size_t m_pos = 0;
+    // Growing this moves the blocks' vectors, not their bytes: attached pointers stay valid.
+    std::vector<std::vector<uint8_t>> m_blocks;
+};
+
+std::vector<Seen> Run(uint8_t selector, const std::vector<uint8_t>& stream, uint8_t sizing, Retired retired) {
     std::unique_ptr<IStreamAnalzyer> parser = Testing::MakeRawStream(selector);
+    CallerBlocks blocks(stream, retired);
     CLogicData data;
     if (data.Reserve() != 0) abort();
     Sink sink(data);
-    size_t pos = 0, turn = 0;
-    while (pos < stream.size()) {
-        const size_t n = Testing::RawFuzzBlockSize(sizing, ++turn, stream.size() - pos);
-        if (data.SetData(stream.data() + pos, static_cast<uint32_t>(n)) != 0) abort();
+    size_t turn = 0;
+    while (blocks.Left() > 0) {
+        blocks.AttachNext(data, Testing::RawFuzzBlockSize(sizing, ++turn, blocks.Left()));
         if (parser->ParseData(data, &sink) != 0) abort();
         sink.Collect();
-        pos += n;
     }
     if (parser->FlushBuffer(data, &sink) != 0) abort();
     sink.Collect();
@@ -93,7 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 2) return 0;
     const std::vector<uint8_t> stream(input + 2, input + size);
-    const std::vector<Seen> whole = Run(input[0], stream, 0);
-    if (input[1] != 0 && !(Run(input[0], stream, input[1]) == whole)) abort();
+    // A single block has no successor, so it is never retired.
+    const std::vector<Seen> whole = Run(input[0], stream, 0, Retired::Freed);
+    if (input[1] == 0) return 0;
+    for (const Retired retired : {Retired::Freed, Retired::Inverted}) {
+        if (!(Run(input[0], stream, input[1], retired) == whole)) abort();
+    }
     return 0;
 }
